The scheduler tests say little about a schedule whose staggered start is still pending. The stagger test, for instance, only sees the first signal after an hour and a quarter, so it cannot tell when ticking really began. We want the tests to check whether a schedule is idle, starting or running at the moments that matter. They should also cover what a reset, a period change, a resume and a close do to a pending start, that pausing keeps a queued signal, that a replaced schedule stays dead, and that destroying the scheduler closes its schedules. The scheduler itself must not change.

A schedule has four documented states: idle, starting, running and closed. The stagger test schedules "speed.run" with a period of one hour, a stagger of 50 percent and a scripted fraction of 0.5, then advances the clock by 1h + 15min - 1ns in one step. It sees no signal, advances one more nanosecond and sees one. That fixes the sum of the delay and the period, but not the point at which the schedule passes from starting to running.

The difference matters because the other operations depend on the state. A reset is documented to act when the schedule is ticking, a start does nothing when it is already running, and a pause has to cancel pending starts as well as ticks. A scheduler that folded the 15 minutes and the hour into one long timer would satisfy the present stagger check. It would then treat a reset in the first 15 minutes differently from what the contract says.

The means to observe this already exist. Scheduler::Find returns the schedule under a key, and Schedule offers IsRunning and IsStarting. I want one small helper, StateOf, that turns these into a word: "absent", "idle", "starting" or "running". Returning text rather than an enum means a failed comparison prints something readable without a custom printer.

The order of the questions inside the helper matters. The contract allows a further staggered start to be armed while one is already pending, and the first to fire starts the ticking. A schedule can therefore be running while a later start is still pending, and IsStarting may well be true at that moment. Asking IsRunning first gives the answer the tests care about, and they then do not rely on how leftover starts are accounted for.

With the helper, the stagger test can split its long step. For the same input, the schedule must be "starting" right after it is made and still "starting" at 15min - 1ns, then "running" at exactly 15 minutes. A further 1h - 1ns brings the clock to the same instant as the present step does, so the signal checks that follow keep their meaning. The single-timer scheduler from above now fails at the 15-minute mark.

The test for pausing a pending start gains the matching checks. After the pause and the long wait the schedule must be "idle", and right after ResumeAll the scheduler must no longer report itself paused and the schedule must be "starting" again. The existing check on the number of draws stays next to them.

ResetInterval during a staggered start deserves a test of its own. With a fraction of 0.5 the start falls at 15 minutes, and the reset comes at 10 minutes. Because nothing is ticking yet, the reset should neither draw a new delay nor move the start. So I expect one draw, "running" at 15 minutes, and the first signal exactly one hour after that. If the reset began a period by itself, the schedule would already be running when I look at it.

UpdateInterval is different, because the scheduler resumes the schedule after storing a positive period. With fractions 0.8 and 0.5, the first start falls at 24 minutes for a period of one hour. Changing the period to 10 minutes arms a second start at 0.5 of 5 minutes, which is 2min 30s. Ticks then come at 12min 30s, 22min 30s and 32min 30s. The old start falls due between the last two of these, and it must not restart the period. If it did, the third tick would slip to 34 minutes and the check at 32min 30s would fail.

A period of zero or less must cancel the pending start instead. I run that case with zero and with minus one nanosecond, since the documented boundary covers both and a comparison with zero alone would miss the negative value. I check that the schedule is "idle", that no timer is pending on the manual clock, and that two hours bring no signal. I do not resume the schedule in that test: the scheduler's contract does not say whether the old period survives, so a test should not settle it by accident.

ResumeAll on a starting schedule has a natural way to occur. A schedule made while the scheduler is paused starts anyway, so a later ResumeAll finds it starting and arms another start. With fractions 0.8 and 0.1 of 30 minutes, the starts fall at 24 and 3 minutes. The schedule must be running at 3 minutes and signal at 1h 3min, not at 1h 24min. Pausing first also makes the ResumeAll a genuine resume rather than a call on a scheduler that was never paused.

PauseAll is documented to leave a signal already in the trigger queue where it is. I let one tick of a 1-second schedule arrive, pause, and advance an hour. The reader must then find exactly that one signal and nothing after it. This separates stopping the ticks from emptying the queue, which a reader that is slow at the moment of the pause would notice.

Reusing a key is documented to close the old schedule. Checking the old queue alone does not show that the old schedule is inert, so I take a handle to it through Find before the key is reused and call Start on it afterwards. It must not run, the key must lead to a different schedule, and a single timer must be pending, the one for the new schedule's tick. I assert that the handle is not null first, so a failure there is a message and not a crash.

Closing gets two more cases. Closing a key while its start is pending must forget the key, leave no timer behind and end the queue. Destroying the scheduler must do the same for a running schedule and a starting one together, while the signal already queued for the running one stays readable. I hold the scheduler in a std::unique_ptr so that its end is an explicit step in the test. As with the existing close checks, Receive would block if a queue were wrongly left open, so I look at the pending timers before I call it.

I considered testing Schedule directly instead, since most of these rules are its own. The combinations that interest me, though, come from the scheduler's decisions about when to resume, such as UpdateInterval arming a second start. Driving them through Scheduler checks both layers. Everything new runs on the manual clock with scripted fractions wherever a delay is drawn, so there is no real waiting. The expected values follow from the documented contracts, and the new code needs no further header.

@@ -51,6 +51,16 @@
 // trigger queue can be read right after it without waiting.
 bool Signalled(Trigger& trigger) { return trigger.TryReceive().has_value(); }
 
+// The state of the schedule under `key`: "absent", "idle", "starting" or
+// "running". A running schedule can still have a further staggered start
+// pending, so running is asked first.
+std::string StateOf(const Scheduler& scheduler, const std::string& key) {
+  const std::shared_ptr<Schedule> schedule = scheduler.Find(key);
+  if (schedule == nullptr) return "absent";
+  if (schedule->IsRunning()) return "running";
+  return schedule->IsStarting() ? "starting" : "idle";
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   runtime::ManualClock clock_;
@@ -77,7 +87,12 @@
   ScriptedRandom random({0.5});
   Scheduler scheduler(clock_, random.Source());
   Trigger trigger = scheduler.ScheduleWithStaggeredStart("speed.run", 1h, 50);
-  clock_.Advance(1h + 15min - 1ns);
+  EXPECT_EQ(StateOf(scheduler, "speed.run"), "starting");
+  clock_.Advance(15min - 1ns);
+  EXPECT_EQ(StateOf(scheduler, "speed.run"), "starting");
+  clock_.Advance(1ns);
+  EXPECT_EQ(StateOf(scheduler, "speed.run"), "running");
+  clock_.Advance(1h - 1ns);
   EXPECT_FALSE(Signalled(trigger));
   clock_.Advance(1ns);
   EXPECT_TRUE(Signalled(trigger));
@@ -203,12 +218,77 @@
   EXPECT_FALSE(Signalled(trigger));
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 
+  EXPECT_EQ(StateOf(scheduler, "k"), "idle");
   scheduler.ResumeAll();  // 0.1 of 30 min: starts 3 min from now
+  EXPECT_FALSE(scheduler.IsPaused());
+  EXPECT_EQ(StateOf(scheduler, "k"), "starting");
   EXPECT_EQ(random.draws(), 2);
   clock_.Advance(1h + 3min - 1ns);
   EXPECT_FALSE(Signalled(trigger));
   clock_.Advance(1ns);
   EXPECT_TRUE(Signalled(trigger));
+}
+
+TEST_F(SchedulerTest, PauseAllKeepsASignalAlreadyQueued) {
+  Scheduler scheduler(clock_);
+  Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1s, 0);
+  clock_.Advance(1s);
+  scheduler.PauseAll();
+  EXPECT_EQ(StateOf(scheduler, "k"), "idle");
+  clock_.Advance(1h);
+  EXPECT_TRUE(Signalled(trigger));
+  EXPECT_FALSE(Signalled(trigger));
+}
+
+TEST_F(SchedulerTest, ResetIntervalLeavesAPendingStaggeredStartAlone) {
+  ScriptedRandom random({0.5});
+  Scheduler scheduler(clock_, random.Source());
+  Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1h, 50);  // starts at 15 min
+  clock_.Advance(10min);
+  scheduler.ResetInterval("k");
+  EXPECT_EQ(StateOf(scheduler, "k"), "starting");
+  EXPECT_EQ(random.draws(), 1);
+  clock_.Advance(5min);
+  EXPECT_EQ(StateOf(scheduler, "k"), "running");
+  clock_.Advance(1h - 1ns);
+  EXPECT_FALSE(Signalled(trigger));
+  clock_.Advance(1ns);
+  EXPECT_TRUE(Signalled(trigger));
+}
+
+TEST_F(SchedulerTest, ANewPeriodDuringAStaggeredStartArmsAFurtherOne) {
+  // 0.8 of 30 min is 24 min; with the new period 0.5 of 5 min is 2.5 min.
+  ScriptedRandom random({0.8, 0.5});
+  Scheduler scheduler(clock_, random.Source());
+  Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1h, 50);
+  scheduler.UpdateInterval("k", 10min);
+  EXPECT_EQ(StateOf(scheduler, "k"), "starting");
+  EXPECT_EQ(random.draws(), 2);
+  clock_.Advance(2min + 30s);
+  EXPECT_EQ(StateOf(scheduler, "k"), "running");
+  clock_.Advance(10min);
+  EXPECT_TRUE(Signalled(trigger));
+  clock_.Advance(10min);
+  EXPECT_TRUE(Signalled(trigger));
+  // The first start falls due in this period and must not move the grid.
+  clock_.Advance(10min - 1ns);
+  EXPECT_FALSE(Signalled(trigger));
+  clock_.Advance(1ns);
+  EXPECT_TRUE(Signalled(trigger));
+}
+
+TEST_F(SchedulerTest, ANonPositiveIntervalCancelsAPendingStaggeredStart) {
+  for (nanoseconds interval : {nanoseconds(0), nanoseconds(-1)}) {
+    SCOPED_TRACE(interval.count());
+    ScriptedRandom random({0.5});
+    Scheduler scheduler(clock_, random.Source());
+    Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1h, 50);
+    scheduler.UpdateInterval("k", interval);
+    EXPECT_EQ(StateOf(scheduler, "k"), "idle");
+    EXPECT_EQ(clock_.PendingTimers(), 0u);
+    clock_.Advance(2h);
+    EXPECT_FALSE(Signalled(trigger));
+  }
 }
 
 TEST_F(SchedulerTest, ResumeAllLeavesARunningScheduleAlone) {
@@ -228,6 +308,23 @@
   EXPECT_TRUE(Signalled(trigger));
 }
 
+TEST_F(SchedulerTest, ResumeAllDuringAStaggeredStartLetsTheEarliestWin) {
+  // 0.8 of 30 min is 24 min; 0.1 of 30 min is 3 min.
+  ScriptedRandom random({0.8, 0.1});
+  Scheduler scheduler(clock_, random.Source());
+  scheduler.PauseAll();
+  Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1h, 50);
+  EXPECT_EQ(StateOf(scheduler, "k"), "starting");
+  scheduler.ResumeAll();
+  EXPECT_EQ(random.draws(), 2);
+  clock_.Advance(3min);
+  EXPECT_EQ(StateOf(scheduler, "k"), "running");
+  clock_.Advance(1h - 1ns);  // past the later start at 24 min
+  EXPECT_FALSE(Signalled(trigger));
+  clock_.Advance(1ns);
+  EXPECT_TRUE(Signalled(trigger));
+}
+
 TEST_F(SchedulerTest, ANonPositivePeriodNeverSignalsUntilUpdated) {
   Scheduler scheduler(clock_);
   Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 0s, 0);
@@ -246,7 +343,14 @@
 TEST_F(SchedulerTest, ReusingAKeyClosesTheOldSchedule) {
   Scheduler scheduler(clock_);
   Trigger old_trigger = scheduler.ScheduleWithStaggeredStart("k", 1s, 0);
+  const std::shared_ptr<Schedule> old_schedule = scheduler.Find("k");
+  ASSERT_NE(old_schedule, nullptr);
   Trigger new_trigger = scheduler.ScheduleWithStaggeredStart("k", 2s, 0);
+  EXPECT_NE(scheduler.Find("k"), old_schedule);
+  // The old schedule is closed for good: starting it again arms no timer.
+  old_schedule->Start();
+  EXPECT_FALSE(old_schedule->IsRunning());
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
   EXPECT_EQ(old_trigger.Receive(), std::nullopt) << "the old queue must read as closed";
   EXPECT_FALSE(old_trigger == new_trigger);
   clock_.Advance(2s);
@@ -268,6 +372,32 @@
   EXPECT_EQ(b.Receive(), std::nullopt);
   EXPECT_EQ(c.Receive(), std::nullopt);
   EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, CloseCancelsAPendingStaggeredStart) {
+  ScriptedRandom random({0.5});
+  Scheduler scheduler(clock_, random.Source());
+  Trigger trigger = scheduler.ScheduleWithStaggeredStart("k", 1h, 50);
+  EXPECT_EQ(StateOf(scheduler, "k"), "starting");
+  scheduler.Close("k");
+  EXPECT_EQ(StateOf(scheduler, "k"), "absent");
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_EQ(trigger.Receive(), std::nullopt);
+}
+
+TEST_F(SchedulerTest, DestroyingTheSchedulerClosesEverySchedule) {
+  ScriptedRandom random({0.5});
+  auto scheduler = std::make_unique<Scheduler>(clock_, random.Source());
+  Trigger running = scheduler->ScheduleWithStaggeredStart("running", 1s, 0);
+  Trigger starting = scheduler->ScheduleWithStaggeredStart("starting", 1h, 50);
+  clock_.Advance(1s);
+  EXPECT_EQ(StateOf(*scheduler, "running"), "running");
+  EXPECT_EQ(StateOf(*scheduler, "starting"), "starting");
+  scheduler.reset();
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_TRUE(Signalled(running)) << "a signal already queued stays readable";
+  EXPECT_EQ(running.Receive(), std::nullopt);
+  EXPECT_EQ(starting.Receive(), std::nullopt);
 }
 
 TEST_F(SchedulerTest, AbsentKeysAreIgnored) {
